When the strings given for a version resource are too long, MakeVersionResource only says that the resource would exceed 64 KiB. The user cannot tell which string is to blame or how much has to go, and has to guess when several are long.

The size error should keep its present wording and then say by how many bytes the strings must shrink and which are the largest, up to three, with their sizes. The excess should cover every string given. An invalid string should be reported even when an earlier one is too long. What is accepted must stay the same.

MakeVersionResource refuses oversized input in three places, and all three produce the same sentence: the version resource would exceed 64 KiB. The first check sits inside the loop and looks at one string's UTF-16 units. The second sums the finished blocks, and the third looks at the final data. None of them names a string or gives a number other than the limit.

That matters because the text probably reaches a person. The branding code calls MakeVersionResource on the version data it collects, and that data includes strings. Someone who supplies several long texts learns that the total is too big, but not which text is responsible or how far over it is. They would have to shorten one and try again until it fits.

The information is nearly all there already. The summing loop knows each block's size, but it walks the strings vector, which holds only encoded bytes, so the names are gone by then. The in-loop check still has the name, but it fires on the first string whose own units pass the limit and returns, so it knows nothing about later strings. A useful message needs both the names and the whole sum.

I therefore keep a running total and a list of names with sizes while the loop runs, and I decide only after the loop. Adding item.first to the in-loop message would be smaller, but it would leave the more likely case as vague as today. Two strings of 20,000 units each pass the in-loop check and fail only in the sum, and there no single string is the culprit.

To count a string without building its block, I need its size from the lengths alone. StringBlockSize takes 6 header bytes and the name with its terminator, rounds that up to a multiple of 4, and adds the value with its terminator. This has to equal the size of what Block returns for the same key and text value, because the old sum used s.size(). If the two ever drift apart, the limit moves, so the function's comment states the relation.

The acceptance rule stays the same. The sum still adds 3 bytes of padding per string and still compares the total plus 256 with kMaxVersionResourceSize. I only give the 256 a name, kOuterBlocksSize, because it now appears in more than one expression. The in-loop check can go without letting anything new through: a string with more than 65536 units takes more than 131072 bytes as a block, so the sum refuses it anyway.

The in-loop check had a second purpose, which its comment states: it refuses a huge string before its block is built. I want to keep that benefit. Once the total passes the limit, the loop continues without encoding the value or calling Block, and it only validates and counts what remains. The total never goes down, so once building stops it stays stopped, and the incomplete strings vector never reaches the table because the check after the loop returns first.

One visible consequence is the order of errors. Today, if the first string has a 70,000-unit value and the second is not UTF-8, the caller gets the size error. With the decision moved after the loop, the caller gets the UTF-8 error for the second string instead. I think that is better, because an excess computed over strings that include an invalid one would mean little. It also matches what already happens when only the sum is too large, since that check runs after all strings are validated.

Take a single string named Comments with a value of 40,000 ASCII characters. Its name part is 6 plus 18 bytes, which is already aligned at 24, and the value takes 80,002, so the block is 80,026 bytes. With 3 for padding and 256 for the outer blocks the count is 80,285. Today the message ends after 64 KiB. With the change it goes on to say that the strings must shrink by 14749 bytes of UTF-16, the largest being 'Comments' (80026 bytes).

With two strings, Comments and LegalCopyright, each holding 20,000 ASCII characters, the blocks take 40,026 and 40,038 bytes and the excess is 14,790. Today this gives the same bare sentence as the first example. The new message lists LegalCopyright first and Comments second. I sort with std::stable_sort by size, largest first, so strings of equal size appear in the order in which they were given. That needs the algorithm header.

The list stops at three names. A caller can pass many strings, and naming them all would bury the useful part. Names need a limit as well, since a name counts toward the size and could itself be the long part. I show at most 40 UTF-16 units, followed by three dots when something is cut. A cut through a surrogate pair leaves an unpaired half, which Utf16ToUtf8 turns into U+FFFD, so the message remains valid UTF-8.

The excess is measured against the check and not against the exact final size. The check is slightly conservative because of the padding and the 256 bytes. That is the number the user needs, though: if the values lose that many bytes, the same check passes. I say bytes of UTF-16 because an ASCII character costs two, and someone counting characters in a UTF-8 file would otherwise be off by a factor of two. The opening words of the message stay as they are, so anything that searches for them still matches.

The last check, on the finished data, stays where it is as a safeguard. I give it the same message function so that the sentence exists in one place, and there the excess is simply the data's size minus the limit. It probably cannot fire once the sum has passed, but removing it is a separate decision.

Tests should pin the boundary first, because the size is now computed instead of measured. For the name Comments, a value of 32,625 ASCII characters counts to 65,535 and is accepted, while 32,626 counts to 65,537 and is refused with an excess of 1. Further cases should cover the order and sizes for two long strings, the cap at three names, a cut name, and an oversized string followed by one that is not UTF-8.

@@ -3,11 +3,15 @@
  * wValueLength and wType, a 0-terminated UTF-16 key, a value and child blocks, all 4-byte aligned.
  * MakeVersionResource checks and encodes each string into a block, nests them in one U.S. English
  * table under StringFileInfo, adds VarFileInfo with its Translation entry, and wraps both with the
- * fixed version words under VS_VERSION_INFO. ReadVersionResource walks the same nesting through
- * ReadBlock, which bounds each block by its parent's end. ParseBinaryVersion and BinaryVersionText
- * convert between dotted text and the four 16-bit parts.
+ * fixed version words under VS_VERSION_INFO. Strings that would take the resource past
+ * kMaxVersionResourceSize are refused with an error that gives the excess and the largest of them.
+ * ReadVersionResource walks the same nesting through ReadBlock, which bounds each block by its
+ * parent's end. ParseBinaryVersion and BinaryVersionText convert between dotted text and the four
+ * 16-bit parts.
  */
 #include "tools/sfxpack/resources/version_resource.h"
+
+#include <algorithm>
 
 #include "tools/sfxpack/resources/utf16_text.h"
 
@@ -23,6 +27,11 @@
 // Stored little-endian, so the bytes hold the language word 0x0409 and then the code page word
 // 0x04B0.
 constexpr uint32_t kTranslation = 0x04B00409;        // the same, as the Translation entry holds it
+// Room kept for the blocks around the strings: their headers, keys, values and padding.
+constexpr size_t kOuterBlocksSize = 256;
+// A size error names this many strings at most, and this many UTF-16 units of each name.
+constexpr size_t kShownStrings = 3;
+constexpr size_t kShownNameUnits = 40;
 
 // Little-endian; bits above the low 16 are dropped.
 void Add16(ByteVector* b, uint32_t v) {
@@ -68,6 +77,40 @@
   b[3] = static_cast<uint8_t>(valueLength >> 8);
   b[4] = text ? 1 : 0;
   return b;
+}
+
+// The size of what Block returns for this key and text value, known without building it: the
+// header and the key, 4-byte aligned, then the value. Both texts count their terminator.
+size_t StringBlockSize(const std::u16string& name, const std::u16string& value) {
+  const size_t keyEnd = 6 + 2 * (name.size() + 1);
+  return ((keyEnd + 3) & ~size_t{3}) + 2 * (value.size() + 1);
+}
+
+// A string as a size error names it.
+struct StringSize {
+  std::string name;
+  size_t bytes;
+};
+
+// A long name is cut; a surrogate pair split by the cut shows as U+FFFD.
+std::string ShownName(const std::u16string& name) {
+  if (name.size() <= kShownNameUnits) return Utf16ToUtf8(name);
+  return Utf16ToUtf8(name.substr(0, kShownNameUnits)) + "...";
+}
+
+// over is the number of bytes the strings must lose for the resource to be accepted.
+std::string SizeError(size_t over, std::vector<StringSize> sizes) {
+  // Stable, so strings of equal size keep the order they were given in.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const StringSize& a, const StringSize& b) { return a.bytes > b.bytes; });
+  std::string text = "the version resource would exceed " + std::to_string(kMaxVersionResourceSize >> 10) +
+                     " KiB; its strings must shrink by " + std::to_string(over) +
+                     " bytes of UTF-16, the largest being ";
+  for (size_t i = 0; i < sizes.size() && i < kShownStrings; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + sizes[i].name + "' (" + std::to_string(sizes[i].bytes) + " bytes)";
+  }
+  return text;
 }
 
 uint32_t High(const uint16_t v[4]) { return uint32_t{v[0]} << 16 | v[1]; }
@@ -137,6 +180,9 @@
 
 bool MakeVersionResource(const VersionInfo& info, ByteVector* data, std::string* error) {
   std::vector<ByteVector> strings;
+  // Every string is counted here, also those whose block is not built.
+  std::vector<StringSize> sizes;
+  size_t total = 0;
   for (const auto& item : info.strings) {
     std::u16string name, value;
     if (item.first.empty() || !Utf8ToUtf16(item.first, &name) || !Utf8ToUtf16(item.second, &value)) {
@@ -149,13 +195,14 @@
       *error = "version string '" + item.first + "' holds a NUL character";
       return false;
     }
+    const size_t size = StringBlockSize(name, value);
+    sizes.push_back({ShownName(name), size});
+    // Each string block is counted with up to 3 padding bytes.
+    total += size + 3;
+    // Past the limit the remaining strings are still checked and counted, but no block is built.
+    if (total + kOuterBlocksSize > kMaxVersionResourceSize) continue;
     ByteVector valueBytes;
     AddText(&valueBytes, value);
-    // Refuses one string whose units alone pass the limit before its block is built.
-    if (name.size() + value.size() > kMaxVersionResourceSize) {
-      *error = "the version resource would exceed " + std::to_string(kMaxVersionResourceSize >> 10) + " KiB";
-      return false;
-    }
     // valueLength counts the terminator, so an empty value has length 1.
     strings.push_back(Block(name, static_cast<uint32_t>(value.size() + 1), true, valueBytes, {}));
   }
@@ -169,12 +216,10 @@
   }
   ByteVector translation;
   Add32(&translation, kTranslation);
-  size_t total = 0;
-  // Each string block is counted with up to 3 padding bytes; one 40,000-unit value passes the
-  // per-string check but makes a block over 80,000 bytes and fails here.
-  for (const ByteVector& s : strings) total += s.size() + 3;
-  if (total + 256 > kMaxVersionResourceSize) {
-    *error = "the version resource would exceed " + std::to_string(kMaxVersionResourceSize >> 10) + " KiB";
+  // Decided only after all strings are counted, so the error gives the whole excess. Past this
+  // check every string has its block.
+  if (total + kOuterBlocksSize > kMaxVersionResourceSize) {
+    *error = SizeError(total + kOuterBlocksSize - kMaxVersionResourceSize, sizes);
     return false;
   }
   const ByteVector table = Block(kTableKey, 0, true, {}, strings);
@@ -184,7 +229,7 @@
   *data = Block(u"VS_VERSION_INFO", kFixedSize, false, fixed, {stringInfo, varInfo});
   // The final size also counts headers and padding that the earlier sums leave out.
   if (data->size() > kMaxVersionResourceSize) {
-    *error = "the version resource would exceed " + std::to_string(kMaxVersionResourceSize >> 10) + " KiB";
+    *error = SizeError(data->size() - kMaxVersionResourceSize, sizes);
     return false;
   }
   return true;
